GetModuleFileNameW and GetModuleHandleW do not agree about paths. The path answered for the program finds nothing when it is looked up, and neither does the program's file name. A library the program was linked with is answered with its links resolved, but it is found only under the loader's spelling. A module loaded through a symbolic link is likewise not found by its real path. Looking up the program or a loaded library by the path it was answered with should give its handle, and absolute paths that differ only in symbolic links should be equivalent. This applies to GetModuleHandleExW too. Names that are found today must keep giving the same module.

The two directions of the module lookup use different notions of a module's path. GetModuleFileNameW picks one of several sources: the recorded load path, the target of /proc/self/exe for the program, or the loader's name passed through realpath for any other object. find_by_name compares the given name with the recorded path and with dlpi_name, both as plain text. A path that comes out of the first function is therefore not always one that the second accepts.

The program is the clearest case. The loader lists it with an empty name, and the callback skips every entry with an empty name, so no text can match it. Suppose the executable is /opt/app/server. GetModuleFileNameW with a null module answers /opt/app/server, but find_by_name gives null for that path and also for the bare name server. The header promises a lookup by full path or file name, so this is a gap and not a deliberate refusal.

Linked libraries fail for another reason. Take a library that the loader lists as /lib/libz.so.1, where that name is a link to /lib/libz.so.1.3. GetModuleFileNameW answers /lib/libz.so.1.3 because of realpath. In find_by_name the name has a slash, so full is true and the comparison is /lib/libz.so.1 against /lib/libz.so.1.3. They differ, the callback returns 0, and the result is null although the library is mapped.

A module loaded through a link has the mirror image of this problem. Its record holds the path given to LoadLibraryW, and the loader probably lists the same spelling. A caller that knows the real file gets null. If another caller then loads the module by that real path, the loader should hand back the same object, and the record still carries only the first spelling.

I want plain text to stay the first rule, because names that are found today must give the same module. So the search runs once exactly as it does now, and only when it finds nothing does a second pass compare resolved paths. In the libz example the first pass still fails. The second pass resolves both sides to /lib/libz.so.1.3 and answers the library's mapping address. The cost of realpath for each listed object falls only on absolute paths that the text comparison misses.

Comparing device and inode numbers from stat would be an alternative, and it would also cover hard links. However, it stops working once a file is replaced or deleted on disk while the old one is still mapped. A resolved path is also exactly what GetModuleFileNameW answers for linked libraries, so comparing that text gives the round trip directly. Hard links remain separate names, which I accept.

For recorded modules the resolution has to happen at load time. Suppose /opt/m/cur.so points to v1.so when it is loaded and is later pointed to v2.so. Resolving the recorded path during the lookup would make /opt/m/v2.so answer the module that came from v1.so. So Loaded gets a real field, filled when LoadLibraryW creates the record, and the second pass compares that field. After the link has moved, /opt/m/v1.so still finds the module and /opt/m/v2.so does not.

The loader's list can undo that care, since the same module also appears there, probably as /opt/m/cur.so, and the callback would resolve the link as it stands now. In the resolved pass, a match whose base has a record is therefore dropped and the iteration continues. In the plain text pass such a match still counts, because the loader may list a recorded object under another spelling, and that lookup works today. For objects without a record there is no earlier resolution to use, so the current state of the links decides, as it already does in GetModuleFileNameW.

The program needs its own comparison, since the list gives it no name. I read its path through a program_path helper that GetModuleFileNameW uses as well, so both directions use the same text. The kernel already resolves that path, so the same value serves both passes. The comparison comes after the records and the loader's list: if a library happens to have the same file name as the program, the library keeps winning. An empty result from readlink has to be excluded explicitly, because an empty path would otherwise match an empty name and turn a failed lookup into the program's handle.

Relative names need a limit. realpath on lib/foo.so depends on the current directory, and modules are loaded by absolute path only, so the second pass runs only for a name that starts with a slash. A bare file name is still compared with the last component of each path, and a relative path still matches only as text. When realpath fails, for instance because the file is gone, resolved returns the path it was given. The real path of a module whose file was deleted after loading then still equals the stored text.

GetModuleFileNameW keeps its answers. Its program branch still gives the readlink target or an empty path, and its branch for other objects still gives the realpath result or the loader's name. Only the code moves into the two helpers. One effect on the lookup side needs attention: GetModuleHandleExW raises the count of a module it finds, unless it is told not to. A recorded module reached through its real path is then counted like one reached through its load path, and the caller has to match that with FreeLibrary as usual.

Tests should pin the round trip: the program's answered path and its file name both give GetModuleHandleW(nullptr), and a linked library's answered path gives its handle. A module loaded through a temporary link should be found by the link and by the real path. After the link is pointed at a second file that is not loaded, the first file's path should still find the module and the second file's path should give null. An empty name and an absolute path that is not loaded should also stay null.

@@ -30,6 +30,7 @@
     // climbs.
     void* dl;
     std::string path;
+    std::string real;  // path with its links resolved, as they were when the module was loaded
     long refs;  // LONG_MAX: pinned
 };
 
@@ -98,6 +99,20 @@
     // base_of gives the main executable's address. It is computed once.
     static const uintptr_t base = base_of(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
     return base;
+}
+
+// The path with its links resolved, or the path as given when it cannot be resolved.
+std::string resolved(const std::string& path) {
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf)) return buf;
+    return path;
+}
+
+// The program's own file, or an empty string. The kernel answers it with its links resolved.
+std::string program_path() {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
 // h is the mapping address of a loaded object.
@@ -219,41 +234,61 @@
     return reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(raw) | 1);
 }
 
-// Needs the lock. Looks in our records first, then in the loader's list of all mapped objects. A
-// name with a slash must match the whole path, any other name just the last component. Reference
-// counts are not changed.
-HMODULE find_by_name(const std::string& name) {
-    const bool full = name.find('/') != std::string::npos;
-    for (const auto& [base, m] : loaded()) {
-        // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string is kept.
-        const std::string file = m.path.substr(m.path.rfind('/') + 1);
-        if (full ? m.path == name : file == name) return reinterpret_cast<HMODULE>(base);
-    }
+// A name with a slash must match the whole path, any other name just the last component.
+bool matches(const std::string& path, const std::string& name) {
+    if (name.find('/') != std::string::npos) return path == name;
+    // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string is kept.
+    return path.substr(path.rfind('/') + 1) == name;
+}
+
+// Needs the lock. Looks in our records first, then in the loader's list of all mapped objects, and
+// at the program last. With resolve, the modules' paths are compared with their links resolved.
+HMODULE find_module(const std::string& name, bool resolve) {
+    for (const auto& [base, m] : loaded())
+        if (matches(resolve ? m.real : m.path, name)) return reinterpret_cast<HMODULE>(base);
     struct Search {
         const std::string* name;
-        bool full;
+        bool resolve;
         uintptr_t found;
-    } s{&name, full, 0};
+    } s{&name, resolve, 0};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
-            // The main program is listed with an empty name, so it cannot be found by name here.
+            // The main program is listed with an empty name; its path is compared after the list.
             if (!info->dlpi_name || !*info->dlpi_name) return 0;
-            const std::string path = info->dlpi_name;
-            const std::string file = path.substr(path.rfind('/') + 1);
-            if (!(s->full ? path == *s->name : file == *s->name)) return 0;
+            const std::string path = s->resolve ? resolved(info->dlpi_name) : std::string(info->dlpi_name);
+            if (!matches(path, *s->name)) return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i)
                 if (info->dlpi_phdr[i].p_type == PT_LOAD) {
                     // The first loaded segment's address goes through base_of so that the handle
                     // has the same value that the other functions compute for this object.
                     // Returning 1 ends the iteration.
                     s->found = base_of(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
+                    // A link may point elsewhere since the load. For a module with a record, the
+                    // path resolved at its load decides, and that one did not match.
+                    if (s->resolve && loaded().count(s->found)) {
+                        s->found = 0;
+                        return 0;
+                    }
                     return 1;
                 }
             return 0;
         },
         &s);
-    return reinterpret_cast<HMODULE>(s.found);
+    if (s.found) return reinterpret_cast<HMODULE>(s.found);
+    // Last, so a library that shares the program's file name is preferred.
+    const std::string program = program_path();
+    if (program.empty() || !matches(program, name)) return nullptr;
+    return reinterpret_cast<HMODULE>(program_base());
+}
+
+// Needs the lock. The name is compared as it stands first; an absolute path that matches nothing
+// is then compared with links resolved on both sides. A relative path is not resolved, as that
+// would depend on the current directory. Reference counts are not changed.
+HMODULE find_by_name(const std::string& name) {
+    HMODULE h = find_module(name, false);
+    if (h || name.empty() || name[0] != '/') return h;
+    return find_module(resolved(name), true);
 }
 
 }  // namespace
@@ -309,7 +344,7 @@
     }
     // The record goes in before DllMain runs: own_symbol takes its loader handle from there, and a
     // DllMain that looks up its own module finds it.
-    loaded()[base] = Loaded{dl, p, 1};
+    loaded()[base] = Loaded{dl, p, resolved(p), 1};
     if (!call_dllmain(h, DLL_PROCESS_ATTACH)) {
         // A refused attach is still followed by a detach, so the module can undo what it began.
         // The record goes next and the mapping last, since DllMain's code lives in that mapping.
@@ -400,15 +435,10 @@
         } else if (auto it = loaded().find(reinterpret_cast<uintptr_t>(module)); it != loaded().end()) {
             path = it->second.path;
         } else if (reinterpret_cast<uintptr_t>(module) == program_base()) {
-            char buf[PATH_MAX];
-            const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-            if (n > 0) path.assign(buf, size_t(n));
+            path = program_path();
         } else if (is_module(module)) {
             Dl_info info{};
-            if (dladdr(module, &info) && info.dli_fname) {
-                char buf[PATH_MAX];
-                path = ::realpath(info.dli_fname, buf) ? buf : info.dli_fname;
-            }
+            if (dladdr(module, &info) && info.dli_fname) path = resolved(info.dli_fname);
         } else {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
